The tests for cutting cp932 text to a byte limit try only a few hand-picked limits. A cut that judges a byte by its value alone, without knowing whether it is the first or second half of a character, could pass them and still damage Japanese text. Please check a mixed sample of one-byte and two-byte characters at every limit from zero to past its end, both for plain truncation and for storing into a fixed-size field. Also pin the sample's cp932 bytes, and check that a "?" substituted for an unconvertible character counts as one byte.

The contract of TruncateBytes is precise: it returns the longest prefix of the text that has at most maxBytes bytes and does not split a two-byte character. The present checks sample that contract at isolated points. Sjis("日本語") is cut at 5 bytes, "abc" is cut at 0, and "ab\x82" is given a limit of 3, which is its whole length. Each of these expectations is right, but together they leave room for a wrong implementation.

The trouble in cp932 is that a byte's value does not tell its role. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, yet the second byte of a character can fall in the same ranges. Suppose a cut returns a text that fits the limit unchanged, and otherwise takes the first maxBytes bytes and drops the last one whenever IsLeadByte is true for it. For "日本語" at 5 bytes, the fifth byte is the first half of 語, so dropping it gives "日本", which is the expected answer. The shortcut therefore satisfies that check although it is wrong in general.

The character ん exposes it, because its bytes are 82 F1 and F1 is itself in the lead range. Take "aん" followed by more text, with a limit of 3. The correct result is all three bytes, 61 82 F1. The shortcut sees F1 at the end, drops it, and leaves 61 82, which is half a character. None of the three calls above would notice that, whereas a sample that contains ん and is cut at 3 fails at once.

I therefore want one sample whose characters are chosen for their bytes: a, ん, ん, ｶ, 表, b, ソ and ①. Two ん in a row give a run of four bytes that all look like lead bytes, which also defeats a backward scan that does not count properly. ｶ is a half-width katakana of one byte, B6. 表 and ソ both end in 5C, and ① ends in 40, so their second bytes are in the ASCII range. The sample takes 13 bytes in total, and with the limit running from 0 to 15 it meets every character boundary, every split position and two limits beyond the end.

The expected value must not come from the same byte scan that is being tested. I build it from the list of characters instead: SamplePrefix adds up the cp932 size of each whole character and stops before the first one that would exceed the limit. It never calls IsLeadByte and never looks inside a character. I could write out sixteen expected strings by hand, but they would be tedious to review and the rule behind them would be hidden. SamplePrefix returns UTF-8, so the same value also serves to check that Cp932ToUtf8 turns the cut text back into exactly those characters. Sjis has to accept a std::string for this, and a std::string_view parameter does that while the calls with literals keep working.

This arrangement relies on Utf8ToCp932 for the sizes, so the bytes need an anchor of their own. At present the round-trip test states the literal bytes of あ next to its comparison with the original UTF-8. I add the bytes of the five non-ASCII characters in the sample there. If the conversion ever gave another encoding for ん, the sample would quietly lose its purpose, and these literals would say so directly.

Fields deserve the same sweep, because SetFieldText adds a second bound. It uses maxBytes when that is smaller than the field and one byte less than the field otherwise, so that a NUL always fits. I use a field of 8 bytes. With a limit of 8 the effective limit is 7, and the character 表 would occupy the seventh and eighth bytes, so the field must hold only the 6 bytes of "aんんｶ" followed by two zeros. An implementation that forgot the NUL would store 表 and fill the field completely. I fill the field with 'x' before each store and compare the whole remainder with zeros, which also pins the zero filling at every limit.

There is one more meeting point between conversion and limits. A character that cp932 cannot hold becomes "?", as the expectation "a?b?c" shows, and that is one byte. "あ한い" therefore converts to 5 bytes. Limits of 3 and 4 must both give あ followed by "?", and a limit of 5 must give the whole text. This matters because a limit counts the bytes that are stored, not the characters that were typed.

I leave the behaviour for a lead byte with an invalid second byte out of the sweep, since the contract speaks only of two-byte characters and I do not want to fix a choice that it does not make. The program itself needs no change, because every new expectation follows from the documented contract. Each pass of the loops should name its limit, so that a failure says where the cut goes wrong. The standard headers for the names used here should be included directly as well.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ravelo {
 namespace {
 
-std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).text; }
+std::string Sjis(std::string_view utf8) { return Utf8ToCp932(utf8).text; }
+
+// The whole characters, as UTF-8, that fit into maxBytes cp932 bytes from the start of a sample
+// text. Second bytes in the sample look like lead bytes (ん) or like ASCII (表, ソ, ①), so a cut
+// that judges a byte by its value alone goes wrong.
+std::string SamplePrefix(std::size_t maxBytes) {
+  static const std::vector<std::string> characters = {"a", "ん", "ん", "ｶ", "表", "b", "ソ", "①"};
+  std::string prefix;
+  std::size_t bytes = 0;
+  for (const std::string& character : characters) {
+    bytes += Sjis(character).size();
+    if (bytes > maxBytes) break;
+    prefix += character;
+  }
+  return prefix;
+}
 
 TEST(Cp932, LeadByteRanges) {
   EXPECT_FALSE(IsLeadByte(0x80));
@@ -30,12 +52,29 @@
   EXPECT_EQ(TruncateBytes("ab\x82", 3), "ab\x82");
 }
 
+TEST(Cp932, TruncateKeepsTheCharactersThatFitAtEveryLimit) {
+  const std::string text = Sjis(SamplePrefix(std::string::npos));
+  ASSERT_EQ(text.size(), 13u);
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string cut = TruncateBytes(text, limit);
+    EXPECT_EQ(cut, Sjis(SamplePrefix(limit)));
+    EXPECT_EQ(Cp932ToUtf8(cut), SamplePrefix(limit));
+  }
+}
+
 TEST(Cp932, RoundTripsJapaneseText) {
   const std::string utf8 = "関係図の見出し　ｶﾀｶﾅ ABC①";
   const Cp932Conversion sjis = Utf8ToCp932(utf8);
   EXPECT_TRUE(sjis.Complete());
   EXPECT_EQ(Cp932ToUtf8(sjis.text), utf8);
   EXPECT_EQ(Sjis("あ"), "\x82\xA0");
+  // The characters of SamplePrefix, chosen for these bytes.
+  EXPECT_EQ(Sjis("ん"), "\x82\xF1");
+  EXPECT_EQ(Sjis("ｶ"), "\xB6");
+  EXPECT_EQ(Sjis("表"), "\x95\x5C");
+  EXPECT_EQ(Sjis("ソ"), "\x83\x5C");
+  EXPECT_EQ(Sjis("①"), "\x87\x40");
 }
 
 TEST(Cp932, ReportsCharactersItCannotHold) {
@@ -43,6 +82,10 @@
   EXPECT_FALSE(sjis.Complete());
   EXPECT_EQ(sjis.unconvertible, (std::vector<std::string>{"😀", "한"}));
   EXPECT_EQ(sjis.text, "a?b?c");
+  // Under a byte limit the "?" counts as one byte.
+  EXPECT_EQ(TruncateBytes(Sjis("あ한い"), 3), Sjis("あ") + "?");
+  EXPECT_EQ(TruncateBytes(Sjis("あ한い"), 4), Sjis("あ") + "?");
+  EXPECT_EQ(TruncateBytes(Sjis("あ한い"), 5), Sjis("あ?い"));
 }
 
 TEST(Cp932, MalformedBytesBecomeReplacementCharacters) {
@@ -83,5 +126,19 @@
   EXPECT_EQ(FieldText(full), "abc");
 }
 
+TEST(Cp932, FieldsHoldTheCharactersThatFitAtEveryLimit) {
+  const std::string text = Sjis(SamplePrefix(std::string::npos));
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    char field[8];  // less its NUL, the field ends in the middle of 表
+    std::fill(std::begin(field), std::end(field), 'x');
+    SetFieldText(field, text, limit);
+    const std::string stored = Sjis(SamplePrefix(std::min(limit, sizeof(field) - 1)));
+    EXPECT_EQ(FieldText(field), stored);
+    const std::string rest(std::begin(field) + stored.size(), std::end(field));
+    EXPECT_EQ(rest, std::string(sizeof(field) - stored.size(), '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace ravelo
